A shape can be told to keep its display-style file, so that freeing it leaves the file beside the shapefile as it is, or missing. The style-file tests do not exercise that option, so a regression that overwrites a user's hand-edited styles, or drops a new file into the folder, would go unnoticed. Please cover it: a kept file stays byte for byte the same, a kept file that is missing is not created, and a shape that is not kept, or whose keeping is switched off again, still writes its style when it is freed.

TShape writes its style file from the destructor, which makes the write easy to trigger by accident: any shape that has a file name and goes out of scope leaves a .tpi behind, unless it was opened from a file it could not load or its style file is kept. KeepStyleFile is the switch that stops this, and its declaration promises that freeing the shape leaves the style file as it is, or missing. The opening comment here lists defaults, round trips and hand-edited or broken files, and keeping is not among those subjects. I want that promise pinned down next to the rest of the style-file behaviour.

The promise has two halves, and they can fail separately. A destructor could respect an existing file and still create one where none exists, or skip creation and still refresh a file that is already there. I therefore want one case with a file in place and another with an empty folder. The setter also takes a bool, so a third case should show that passing false after true restores the ordinary write.

For the existing file I use content that a write would visibly alter: a foreign section [Inne] with klucz=zostaje, followed by [Widok] with NumerPola=7. The shape is given the Restyle values, and Restyle sets NumerPola to 3. If keeping works, the text read back equals the text put there, including the 7. If keeping is broken, the file holds 3 and further keys, and the comparison of the whole text fails. Comparing the whole text is stricter than reading NumerPola through ReadStyleFile, because it also catches added keys or reordered sections.

An unchanged file alone proves little, since it would also be unchanged if the shape had no name or if the destructor had stopped writing altogether. So the same test then frees an identical shape without keeping and reads the file again, expecting NumerPola to be 3. Today nothing in these tests tells the two outcomes apart. With the new case the same starting file gives 7 in the text after the kept shape and 3 after the ordinary one. This second step also shows that keeping belongs to one shape and does not stick to the file name.

Both steps need the same shape apart from the flag, so I put its construction into the fixture as FreeRestyled, which takes the flag as its argument. Writing the block out twice would invite the two copies to drift apart, and then the control would no longer control anything. The brush and pen numbers are fixed at 5 and 1, because sweeping them has no bearing on whether a write happens.

For the missing file I check that the whole temporary folder is empty, and not merely that mapa.tpi is absent. Each test has its own TempDir, so the folder starts empty, and the wider check would also catch a temporary or misnamed file left by a half-suppressed write. The test for a shape without a file name, which follows after the switched-off case, uses the same kind of check, so the two sit well together.

The switched-off case uses a shape with default styles, calls KeepStyleFile with true and then false, and expects mapa.tpi to exist once the shape is gone. Before the shape is freed there is no file, so its existence can only come from the destructor. An implementation that latched the first true would leave the folder empty and fail here. I do not need to check the content, because the exact default text is already compared in the test that ends just above the first new case.

I deliberately leave out what an explicit WriteStyleFile does on a kept shape. The declaration speaks only of freeing the shape, and a test should not settle a question that the interface leaves open. The same holds for saving a kept shape, which probably goes through its own path. The cases rest only on the documented contract and on helpers such as WriteText and ReadText, so no production code has to change, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
-// The display-style file beside a shapefile: defaults, round trips and hand-edited or broken
-// files.
+// The display-style file beside a shapefile: defaults, round trips, hand-edited or broken files,
+// and shapes told to keep the file as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,15 @@
         s.Markowanie = true;
         s.Etykiety = true;
         s.NumerPola = 3;
+    }
+
+    // Makes a restyled shape named mapa.shp and frees it, which writes mapa.tpi unless the shape
+    // is told to keep the style file.
+    void FreeRestyled(bool keep) const {
+        TShape s;
+        s.FileName = Shp();
+        Restyle(s, 5, 1);
+        s.KeepStyleFile(keep);
     }
 
     shapetest::TempDir dir;
@@ -89,6 +98,20 @@
               "[Linia]\r\nSzerokość=1\r\nStyl=0\r\nKolor=8421504\r\n"
               "[Powierzchnia]\r\nStyl=0\r\nKolor=12632256\r\n"
               "[Widok]\r\nMarkowanie=0\r\nEtykiety=0\r\nNumerPola=-1\r\n");
+}
+
+TEST_F(ShapeStyleTest, AKeptStyleFileIsLeftAsItIs) {
+    // NumerPola differs from the 3 that Restyle sets, so a write would show in the text.
+    const std::string style = "[Inne]\r\nklucz=zostaje\r\n[Widok]\r\nNumerPola=7\r\n";
+    WriteText(Tpi(), style);
+    FreeRestyled(true);
+    EXPECT_EQ(ReadText(Tpi()), style);
+    // The same shape without the option does write, so the check above can fail.
+    FreeRestyled(false);
+    TShape read;
+    read.FileName = Shp();
+    read.ReadStyleFile();
+    EXPECT_EQ(read.NumerPola, 3);
 }
 
 TEST_F(ShapeStyleTest, MissingFileKeepsEverythingButTheSymbol) {
@@ -207,6 +230,23 @@
     EXPECT_EQ(ReadText(dir.Path("drogi.tpi")), style);
 }
 
+TEST_F(ShapeStyleTest, AKeptStyleFileThatIsMissingStaysMissing) {
+    FreeRestyled(true);
+    // The whole folder is checked, so a file under any other name would be noticed too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
+}
+
+TEST_F(ShapeStyleTest, KeepingTheStyleFileCanBeTurnedOffAgain) {
+    {
+        TShape s;
+        s.FileName = Shp();
+        s.KeepStyleFile(true);
+        s.KeepStyleFile(false);
+        EXPECT_FALSE(std::filesystem::exists(Tpi()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(Tpi()));
+}
+
 TEST_F(ShapeStyleTest, AShapeWithoutAFileNameWritesNoStyleFile) {
     const auto before = std::filesystem::current_path();
     // With the current folder moved into the empty temp folder, a file written under an empty or
